The race folder tests leave gaps around refreshing a shown list. The comparison is only tried with made-up stamps, so nothing shows that two real scans of a folder lead to the right new, changed and vanished races. The entries the comparison hands back are checked by name but not by stamp. The order of a scan is part of its rule, yet names are sorted before they are checked. A read-only folder and a same-size, same-time replacement on disk also deserve cases. Please cover these without weakening existing checks; the program itself stays as it is.

The race folder code serves a list that is loaded once and then refreshed. A scan gives names with stamps, the list keeps them, and a later scan is compared with what the list kept. The tests take these steps separately. Their opening comment says so: the comparison tests use made-up stamps and touch no disk. Each half can therefore be right while the join between them goes untested.

The join matters because a refresh is only as good as the stamps that go into it. If two scans of an untouched folder gave different stamps, every race would count as changed on every refresh. If a rewritten file kept its stamp, the list would show old data. Invented numbers can show neither fault, since the test itself decides whether they are equal.

I therefore want one comparison test that starts from real files. It writes `kept.fpl`, `longer.fpl` and `old name.fpl`, scans the folder and turns the result into a list. A second scan of the same untouched folder must give an empty set of changes. That first check is the important one, because it fails on any instability in the stamps.

After that the test changes the folder in three ways. `longer.fpl` is written again with `[Task]\nLandscape=AA3\n`, which is 21 bytes instead of 7, so its stamp differs by size however coarse the file clock is. `old name.fpl` is renamed to `new name.fpl`, which the comparison must report as one added and one removed race, because it goes by name. A `kept.csv` appears as well and must not show up, since it is not a flight plan.

For the indexes in `changed` and `removed` I look up the name in the list instead of writing down a number. The number would depend on where the scan places each file, and this test is not about order. Looking up `listed[index].name` also checks what a user of the result does with the index. The sizes are asserted first, so an empty result fails cleanly and is not read out of bounds.

The existing comparison test with made-up stamps has a smaller gap. It checks the names of added entries, and for changed ones the name against the listed race, but never the stamp. The header says that changed races come with their new scan entry. A comparison that returned the old stamp for `longer.fpl`, size 10 instead of 11, would pass today. The list would then store the old stamp and find the same race changed again on the next refresh.

To check this, the scan in that test needs a name of its own, because at present it is written directly into the call to `compareRaceFolder`. With a `scan` variable, each returned entry can be held against the stamp which the scan gave that name. For `newer.fpl` the expected stamp has size 10 and time 2, and for `replaced.fpl` it is the one with identity 8. `compareRaceFolder` takes its second argument by value, so passing the named vector gives it a copy and leaves `scan` intact for the checks.

I considered listing the expected stamps in a second table, but that would repeat the values of the scan and could drift from them. A small helper that finds a stamp by name is shorter, and it returns an optional, so a name that the scan lacks can never pass as an all-zero stamp.

Order is the next point. `sortedNames` sorts before anything is compared, which suits checks where order is irrelevant but hides it where it is a rule. The header promises entries in the scan's order, and the scan promises the order of an NTFS folder: names compared after upper-casing. I split out `namesOf`, which keeps the order as given, and let `sortedNames` build on it, so its results stay the same.

The names for the order test should tell upper-casing apart from the likely mistakes. I use `.d.fpl`, `a.fpl`, `B 2.fpl`, `b.fpl`, `C.fpl` and `_x.fpl`, in that expected order. Comparing raw bytes would put `B 2.fpl` and `C.fpl` before `a.fpl`. Folding to lower case would move `_x.fpl` ahead of the letters, because the underscore lies between the upper-case and the lower-case letters in ASCII. The space in `B 2.fpl` sorts before the dot in `b.fpl`. The files are written in another order, and a file ending in `.fpl.bak` checks that the extension has to come last.

The header also names a hidden or read-only folder as listed but not counted. The read-only kind gets its own test. On Linux the scan adds the read-only bit when the mode has no write bit, so a folder with only owner read and execute has the set 17 and is listed, while a folder with the usual mode has exactly 16 and is left out. I restrict this to Linux, where the mode decides it. The folder is empty, so the temporary folder can still be removed: deleting it needs write access to its parent, not to the folder itself.

The last case is a file written elsewhere and renamed into place. In the comparison test this is represented by setting `identity` to 8 by hand. On disk I can produce it exactly: write another file of 7 bytes, give it the modification time of the first, and rename it over the first. Both files exist at the same time before the rename, so they cannot share an inode. Size and time then match while the identity differs, and the comparison must report one changed race. The header ties the identity to Linux, so this test is Linux only too.

In the listing test I also add that each listed file's stamp equals what `stampOf` gives for the joined path. The loop already builds that path and checks its parent and file name, so this is the natural place. For `back\slash.fpl` on Linux it confirms that the scan took the stamp of that very file. I leave folders out, because the header describes `stampOf` as the stamp of one file and I do not want to pin more than it says.

All of this stays within the tests, so nothing about the program's behaviour changes. The opening comment has to change, because its claim that comparison tests touch no disk becomes false. Two standard headers come in for the optional and the string view of the helper, and every check that exists now keeps its full strength.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,13 +21,36 @@
 // Tries the folder scan, the search for a plan's results and the comparison of a shown list with a
 // new scan. A scan yields names with stamps and a folder flag. Joined to the folder, a name leads
 // back to its file, and its stamp tells a later comparison whether the file is still the same one.
-// Tests that need files write them into a temporary folder of their own, while the comparison
-// tests use made-up stamps and touch no disk. Where the order of a result is not part of the rule,
-// it is sorted before it is checked.
-std::vector<std::string> sortedNames(const std::vector<races::RaceFile>& files) {
+// Tests that need files write them into a temporary folder of their own. A comparison is tried both
+// with made-up stamps, which touch no disk, and with the stamps of two real scans. Where the order
+// of a result is not part of the rule, it is sorted before it is checked.
+std::vector<std::string> namesOf(const std::vector<races::RaceFile>& files) {
   std::vector<std::string> names;
   for (const races::RaceFile& file : files)
     names.push_back(file.name);
+  return names;
+}
+
+// The stamp a scan gives the entry of that name; none when the scan has no such entry.
+std::optional<platform::FileStamp> stampIn(const std::vector<races::RaceFile>& files,
+                                           std::string_view name) {
+  for (const races::RaceFile& file : files) {
+    if (file.name == name)
+      return file.stamp;
+  }
+  return std::nullopt;
+}
+
+// The races of a scan as a list keeps them once every flight plan was read.
+std::vector<races::ListedRace> listedOf(const std::vector<races::RaceFile>& files) {
+  std::vector<races::ListedRace> listed;
+  for (const races::RaceFile& file : files)
+    listed.push_back({file.name, file.stamp, true});
+  return listed;
+}
+
+std::vector<std::string> sortedNames(const std::vector<races::RaceFile>& files) {
+  std::vector<std::string> names = namesOf(files);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,11 +85,42 @@
     // Taken as a separator, it would make the parent RaceResults/back.
     EXPECT_EQ(plan.parent_path(), folder);
     EXPECT_EQ(plan.filename().string(), file.name);
+    // The scan's stamp is that of the very file the joined path opens.
+    if (!file.folder) {
+      EXPECT_EQ(platform::stampOf(plan), file.stamp);
+    }
   }
 
   // A folder that does not exist gives an empty list and no exception.
   EXPECT_TRUE(races::listRaceFiles(dir.path() / "missing").empty());
 }
+
+TEST(RaceFolder, ListsInTheOrderOfTheUpperCasedNames) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.makeDir("RaceResults");
+  for (const char* name : {"_x.fpl", "b.fpl", "C.fpl", ".d.fpl", "a.fpl", "B 2.fpl", "a.fpl.bak"})
+    dir.write(folder / name, "[Task]\n");
+  const auto files = races::listRaceFiles(folder);
+  // By plain bytes B and C would come before a, and by lower-cased names the underscore would come
+  // before the letters. The space sorts before the dot.
+  EXPECT_EQ(namesOf(files), (std::vector<std::string>{".d.fpl", "a.fpl", "B 2.fpl", "b.fpl",
+                                                      "C.fpl", "_x.fpl"}));
+  EXPECT_EQ(races::countRaceFiles(files), 6);  // a hidden file counts, unlike a hidden folder
+}
+
+#ifndef _WIN32  // the mode makes a folder read-only on Linux
+TEST(RaceFolder, AReadOnlyFolderIsListedButNotCounted) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.makeDir("RaceResults");
+  dir.makeDir("RaceResults/plain.fpl");  // attributes 16: left out
+  const fs::path locked = dir.makeDir("RaceResults/locked.fpl");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);  // attributes 16 + 1
+  const auto files = races::listRaceFiles(folder);
+  ASSERT_EQ(namesOf(files), std::vector<std::string>{"locked.fpl"});
+  EXPECT_TRUE(files[0].folder);
+  EXPECT_EQ(races::countRaceFiles(files), 0);
+}
+#endif
 
 // The flight plan is not written to the folder, so the search has to work from its path alone.
 struct ResultsCase {
@@ -148,20 +204,25 @@
   platform::FileStamp replaced = stamp(10, 1);
   replaced.identity = 8;  // written elsewhere and renamed into place
   // The scan has another order than the list, so races must be matched by name and not by place.
-  const auto changes = races::compareRaceFolder(
-      listed, {file("new 2.fpl", stamp(1, 1)), file("newer.fpl", stamp(10, 2)),
-               file("same.fpl", stamp(10, 1)), file("unread.fpl", stamp(10, 1)),
-               file("longer.fpl", stamp(11, 1)), file("new 1.fpl", stamp(1, 1)),
-               file("replaced.fpl", replaced)});
+  const std::vector<races::RaceFile> scan = {
+      file("new 2.fpl", stamp(1, 1)),   file("newer.fpl", stamp(10, 2)),
+      file("same.fpl", stamp(10, 1)),   file("unread.fpl", stamp(10, 1)),
+      file("longer.fpl", stamp(11, 1)), file("new 1.fpl", stamp(1, 1)),
+      file("replaced.fpl", replaced)};
+  const auto changes = races::compareRaceFolder(listed, scan);
 
   std::vector<std::string> added;
-  for (const auto& race : changes.added)
+  for (const auto& race : changes.added) {
     added.push_back(race.name);
+    EXPECT_EQ(stampIn(scan, race.name), race.stamp);
+  }
   EXPECT_EQ(added, (std::vector<std::string>{"new 2.fpl", "new 1.fpl"}));  // the scan's order
   std::vector<std::size_t> changed;
   for (const auto& [index, race] : changes.changed) {
     changed.push_back(index);
     EXPECT_EQ(race.name, listed[index].name);
+    // The new stamp and not the listed one, or the race would count as changed again next time.
+    EXPECT_EQ(stampIn(scan, race.name), race.stamp);
   }
   std::sort(changed.begin(), changed.end());
   // 1 grew from 10 to 11 bytes, 2 has a later time, 4 was not read before and 5 has another
@@ -175,6 +236,29 @@
   EXPECT_TRUE(races::compareRaceFolder(listed, {file("a.fpl", stamp(1, 1))}).empty());
   EXPECT_TRUE(races::compareRaceFolder({}, {}).empty());
   EXPECT_FALSE(races::compareRaceFolder({}, {file("a.fpl", stamp(1, 1))}).empty());
+}
+
+TEST(CompareRaceFolder, TwoScansTellWhatHappenedToTheFilesBetweenThem) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.makeDir("RaceResults");
+  dir.write("RaceResults/kept.fpl", "[Task]\n");
+  dir.write("RaceResults/longer.fpl", "[Task]\n");
+  dir.write("RaceResults/old name.fpl", "[Task]\n");
+  const std::vector<races::ListedRace> listed = listedOf(races::listRaceFiles(folder));
+  ASSERT_EQ(listed.size(), 3u);
+  // An untouched folder gives the same stamps again.
+  EXPECT_TRUE(races::compareRaceFolder(listed, races::listRaceFiles(folder)).empty());
+
+  const fs::path longer = dir.write("RaceResults/longer.fpl", "[Task]\nLandscape=AA3\n");
+  fs::rename(folder / "old name.fpl", folder / "new name.fpl");  // one race gone and one new
+  dir.write("RaceResults/kept.csv", "Rank\n");                   // no race
+  const auto changes = races::compareRaceFolder(listed, races::listRaceFiles(folder));
+  EXPECT_EQ(namesOf(changes.added), std::vector<std::string>{"new name.fpl"});
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(listed[changes.changed[0].first].name, "longer.fpl");
+  EXPECT_EQ(platform::stampOf(longer), changes.changed[0].second.stamp);
+  ASSERT_EQ(changes.removed.size(), 1u);
+  EXPECT_EQ(listed[changes.removed[0]].name, "old name.fpl");
 }
 
 TEST(RaceFolder, TheScanStampsChangeWhenAFileIsRewritten) {
@@ -196,4 +280,27 @@
   EXPECT_FALSE(platform::stampOf(dir.path() / "missing.fpl").has_value());
 }
 
+#ifndef _WIN32  // the inode is part of the stamp on Linux
+TEST(RaceFolder, AFileRenamedIntoPlaceCountsAsChangedWithTheSameSizeAndTime) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.makeDir("RaceResults");
+  const fs::path plan = dir.write("RaceResults/a.fpl", "[Task]\n");
+  const auto first = races::listRaceFiles(folder);
+  ASSERT_EQ(first.size(), 1u);
+  // Both files exist at once before the rename, so they cannot have the same inode.
+  const fs::path other = dir.write("RaceResults/b.tmp", "[task]\n");
+  fs::last_write_time(other, fs::last_write_time(plan));
+  fs::rename(other, plan);
+  const auto second = races::listRaceFiles(folder);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].stamp.size, first[0].stamp.size);
+  EXPECT_EQ(second[0].stamp.modified, first[0].stamp.modified);
+  EXPECT_NE(second[0].stamp.identity, first[0].stamp.identity);
+  const auto changes = races::compareRaceFolder(listedOf(first), second);
+  EXPECT_EQ(changes.changed.size(), 1u);
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_TRUE(changes.removed.empty());
+}
+#endif
+
 }  // namespace
